The frame window code asks the system for a monitor's rectangles in four places: work_area_of, primary_monitor_rect, fit_maximized_client and apply_minimum_size. Each one prepares its own MONITORINFO, sets cbSize and checks the call. A slip in any copy would make the query fail quietly and leave a wrongly placed or wrongly sized window. The query should be written once and used in all four places. Window behaviour must stay as it is, including what each place does when the system gives no answer: the whole-screen fallback for the work area, and no adjustment in the other places.

Four functions here need a monitor's rectangles, and each goes through the same steps: a zeroed MONITORINFO, cbSize set to its own size, a call to GetMonitorInfoW and a test of the result. Only two things really differ between them, namely which monitor is asked about and what happens when the call fails. Those two decisions are the interesting part of each function, and at present they are mixed with the setup.

The setup is also easy to get wrong without noticing. GetMonitorInfoW refuses a structure whose cbSize is not set, and all four places treat a refusal as an ordinary case. A forgotten cbSize in a new copy would therefore not crash or report anything. In fit_maximized_client the client area would simply keep the size the system proposed, and in apply_minimum_size the maximized limits would keep their incoming values. Writing the setup once removes that risk for these callers.

I make the shared function return std::optional<MONITORINFO>, which is empty when the system refuses. primary_monitor_rect already reports failure with std::optional, so this follows a convention the code has. Returning the whole structure suits the callers as well: work_area_of and fit_maximized_client need rcWork, primary_monitor_rect needs rcMonitor, and apply_minimum_size needs both from the same query. Two of the callers also look up the monitor nearest to the window in the same way, so a second small function, nearest_monitor_info, does that lookup and passes the handle on.

The code itself suggests a shorter route, which is to call work_area_of from fit_maximized_client. I reject it because work_area_of never fails: it falls back to a rectangle at 0, 0 with the size from GetSystemMetrics. Suppose the primary monitor is 1920 by 1080 and the window is maximized on a second monitor to its right, with a proposed rectangle of 1912, -8, 3848, 1088. If the query failed, intersecting with the fallback 0, 0, 1920, 1080 would leave 1912, 0, 1920, 1080, a strip 8 pixels wide. Today the function returns early and leaves params.rgrc[0] alone, and it must go on doing so. The fallback therefore stays in work_area_of, and the shared query only says whether there is an answer.

In the ordinary case the numbers do not move. Take a single monitor of 1920 by 1080 whose work area ends at 1040, and a maximized frameless window with the proposed rectangle -8, -8, 1928, 1088. The present lines intersect it with rcWork and store 0, 0, 1920, 1040 in params.rgrc[0]. The new lines read the same rcWork through the optional and store the same rectangle. When the query fails for work_area_of on that screen, both versions return 0, 0, 1920, 1080.

There is one small difference in the order of calls. In apply_minimum_size the && currently skips the nearest-monitor query when the primary monitor gives no rectangle, whereas the new lines run both queries first and then test both results. These queries only read system state, and the limits are still changed only when both succeed, so the outcome is the same. I prefer two named results and a plain condition to a call with an out parameter inside the if.

The new functions belong in the anonymous namespace beside work_area_of, because they need nothing from FrameWindow beyond a window handle. The class interface does not change, so the window implementation that creates a FrameWindow and places its web view with web_view_bounds needs no adjustment. The signatures of work_area_of and primary_monitor_rect stay too, which keeps their own callers untouched.

A test should pin down results rather than the new functions, since those are local to the file. The useful check is that a maximized frameless window gets a client area that stays inside the work area of its monitor, ideally on a secondary monitor as well, where a mix-up between the primary and the nearest monitor would show. The existing frame window test already creates frames and reads web_view_bounds, so it is probably the right home for such a case. The failure branches are hard to provoke through the real system call, so I rely on reading them side by side.

@@ -26,21 +26,29 @@
     return Error{std::string(what) + " failed (error " + std::to_string(code) + ")"};
 }
 
-RECT work_area_of(HMONITOR monitor) {
+// The monitor's rectangles; empty when the system does not give them. What to do then is the
+// caller's decision.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info)) {
-        RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        return screen;
-    }
-    return info.rcWork;
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The same for the monitor that the window is on, or the nearest one to it.
+std::optional<MONITORINFO> nearest_monitor_info(HWND window) {
+    return monitor_info(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+RECT work_area_of(HMONITOR monitor) {
+    if (const auto info = monitor_info(monitor)) return info->rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 std::optional<RECT> primary_monitor_rect() {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return std::nullopt;
-    return info.rcMonitor;
+    const auto info = monitor_info(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    if (!info) return std::nullopt;
+    return info->rcMonitor;
 }
 
 // Explorer's word that the window's taskbar button exists (again): only then does the taskbar
@@ -204,11 +212,10 @@
     if (!::IsZoomed(window_)) return;
     // A maximized window with a sizing frame reaches past its monitor by the frame's width; the
     // client area keeps to the work area, so that nothing is cut off and the taskbar stays free.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const auto monitor = nearest_monitor_info(window_);
+    if (!monitor) return;
     RECT fitted{};
-    if (::IntersectRect(&fitted, &params.rgrc[0], &monitor.rcWork)) params.rgrc[0] = fitted;
+    if (::IntersectRect(&fitted, &params.rgrc[0], &monitor->rcWork)) params.rgrc[0] = fitted;
 }
 
 void FrameWindow::apply_minimum_size(MINMAXINFO& limits) const {
@@ -223,13 +230,12 @@
     if (!decorated_) {
         // Maximized, a frameless window covers the work area of its monitor, not the taskbar,
         // and leaves an auto-hide taskbar its edge.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
         const auto primary = primary_monitor_rect();
-        if (primary && ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT target = maximized_target(monitor.rcMonitor, monitor.rcWork,
-                                                 auto_hide_taskbar_edges(monitor.rcMonitor));
-            const MaximizedAnswer answer = maximized_answer(*primary, monitor.rcMonitor, target);
+        const auto monitor = nearest_monitor_info(window_);
+        if (primary && monitor) {
+            const RECT target = maximized_target(monitor->rcMonitor, monitor->rcWork,
+                                                 auto_hide_taskbar_edges(monitor->rcMonitor));
+            const MaximizedAnswer answer = maximized_answer(*primary, monitor->rcMonitor, target);
             limits.ptMaxPosition = answer.position;
             limits.ptMaxSize = answer.size;
             if (answer.limit_tracking_size) {
